The day tests ask the driver for a linked receipt only after a coupon marked for linking and paid first in cash. They never check that an unmarked coupon gets a plain report, or that the link follows the first payment when that is not cash. The long day also never confirms which kind of document the printer opened for its management report. Please cover both coupon cases, and have the long day tell linked receipts from reports. A receipt tied to the wrong document or payment would otherwise go unnoticed.

The long day asks for NAOFISCAL_VINCULADO once and expects one journal entry starting with "VINCULADO Dinheiro". Later it prints a management report and looks for the line "T@TAL DO DIA" on paper. The first check proves that a link was made, but not that nothing else was opened with it. The second proves that the text was printed, but not in which kind of document.

What is missing is the other side of the choice. The host sends the same NAOFISCAL_VINCULADO whether or not the coupon before it can carry a linked receipt, and the Vinculado field of the sale says which it is. With Vinculado at 0 the driver is meant to open a plain report instead. A driver that ignored the field and always tried to link would get through the checks around the linked receipt in the long day, because the coupon there is marked.

The name on the link has a similar gap. "Dinheiro" is the cash name, and it is the expected name in the long day. A driver that always linked on cash would give the same journal entry as one that takes the first payment. To tell them apart, I need a coupon where the card comes first and cash second.

I put these two cases in a small fixture of their own, on top of OpenDayTest, and leave the sequence of the long day alone. Its totals and counters build on each other, so another coupon in the middle would shift figures checked later, such as the grand total. It would also leave an earlier marked coupon in the driver's state, and a failing unlinked case would be harder to interpret. Starting on an open day keeps each case down to one coupon and one receipt. The fixture takes the Vinculado value and the payments as arguments, so both tests follow the same path and differ only in what matters.

In the first new case, one item at 3.00 is paid in cash with Vinculado at 0. The receipt request must succeed, "COMPROVANTE" must be printed once, and the journal must hold no entry starting with "VINCULADO" and at least one starting with "RELATORIO". In the second, modality 5 is bound to CARTAO, and the same 3.00 is split into 1.00 on modality 5 followed by 2.00 on modality 1, with Vinculado at 1. Here I expect one "VINCULADO " entry, none starting with "VINCULADO Dinheiro", and no report.

I do not spell out the card name in that second check. The binding uses CARTAO in capitals, while the printer's own table holds Cartao, and which spelling the driver sends with the link still has to be checked. Ruling out cash while requiring exactly one link already pins the choice of payment. For the report I ask for a count other than zero, because the simulator's journal names "RELATORIO" without saying whether a report leaves one entry or several.

The long day gains checks at the two points where it opens these documents. Right after the linked opening, the "RELATORIO" count must be 0. A journal with both a link and a stray report passes the present check there and fails the new one. After the management report, "RELATORIO" must be present and the "VINCULADO" count must still be 1. If the driver linked a second receipt to the old coupon and printed "T@TAL DO DIA" on it, the present printed-line check would be satisfied, whereas the new count would be 2 and the test would fail.

The shared steps use ASSERT_ because a coupon that fails to close makes the receipt meaningless. A fatal failure inside a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. The comment that introduces the tests also has to mention the two new ones, since it describes the shorter tests only in terms of day state and repeated openings.

@@ -12,7 +12,8 @@
 // state from a closed day through coupons, a linked receipt, supply, withdrawal and register
 // readings to the reduction, so its totals and counters build on the steps before them. The
 // shorter tests start where the printer and devstat.ini disagree about the day, or open the driver
-// twice, and check which state the driver ends up with.
+// twice, and check which state the driver ends up with. Two more close a coupon on an open day and
+// check which kind of receipt follows it.
 class DayTest : public Mp2550Test {};
 
 // ASSERT_ guards the steps later ones build on, such as opening or closing a coupon, and EXPECT_
@@ -119,6 +120,8 @@
   ASSERT_EQ(send(DrvFISCAL_Supervisor, param("7"), param("JOANA")), 0);
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO), 0) << errorText();
   EXPECT_EQ(simulator.journalCount("VINCULADO Dinheiro"), 1u) << journal();
+  // A linked receipt is not a report; the management report further down is the day's first.
+  EXPECT_EQ(simulator.journalCount("RELATORIO"), 0u) << journal();
   ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param("COMPROVANTE"), IMP_FIMLINHA), 0);
   const double amount = 10.0;
   ASSERT_EQ(send(DrvFISCAL_ImprimeValor, param(&amount), IMP_FIMLINHA), 0);
@@ -154,6 +157,9 @@
   // In the report, the word TOTAL is printed as T@TAL, so a search for the text as sent would find
   // nothing.
   EXPECT_EQ(printedWith("T@TAL DO DIA"), 1u);
+  // It ran as a report, and no second receipt was linked to the earlier coupon.
+  EXPECT_NE(simulator.journalCount("RELATORIO"), 0u) << journal();
+  EXPECT_EQ(simulator.journalCount("VINCULADO"), 1u) << journal();
 
   // Registers, names, rates, totalisers, clock.
   EXPECT_DOUBLE_EQ(readRegister(TIPOREG_GT), 10000.00 + 21.00);
@@ -214,6 +220,47 @@
   EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
 }
 
+// The host asks for NAOFISCAL_VINCULADO each time; the coupon before it decides what is opened.
+class DayReceiptTest : public OpenDayTest {
+ protected:
+  // Sells one item of 3.00 and closes the coupon with `linkable` as the sale's Vinculado.
+  void closeCoupon(std::int32_t linkable, const std::vector<HostPayment>& payments) {
+    HostItem soap("SABAO", "55", 1, 3.00, 'F');
+    HostSale sale(3.00, 0, payments, {"OBRIGADO"});
+    sale.header().Vinculado = linkable;
+    ASSERT_EQ(openCoupon(), 0) << errorText();
+    ASSERT_EQ(sell(soap), 0) << errorText();
+    ASSERT_EQ(close(sale), 0) << errorText() << journal();
+  }
+  void printReceipt() {
+    ASSERT_EQ(send(DrvFISCAL_Supervisor, param("7"), param("JOANA")), 0);
+    ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO), 0) << errorText();
+    ASSERT_EQ(send(DrvFISCAL_ImprimeTexto, param("COMPROVANTE"), IMP_FIMLINHA), 0);
+    ASSERT_EQ(send(DrvFISCAL_FechaNaoFiscal), 0) << errorText();
+    EXPECT_EQ(printedWith("COMPROVANTE"), 1u);
+  }
+};
+
+TEST_F(DayReceiptTest, UnmarkedCouponGetsAPlainReport) {
+  ASSERT_EQ(abre(), 0) << errorText();
+  ASSERT_NO_FATAL_FAILURE(closeCoupon(0, {{1, 0, "", 3.00}}));
+  ASSERT_NO_FATAL_FAILURE(printReceipt());
+  EXPECT_EQ(simulator.journalCount("VINCULADO"), 0u) << journal();
+  EXPECT_NE(simulator.journalCount("RELATORIO"), 0u) << journal();
+}
+
+TEST_F(DayReceiptTest, LinkFollowsTheFirstPayment) {
+  ASSERT_EQ(abre(), 0) << errorText();
+  FISCAL_NOMEPAGAMENTO card{5, 0, "CARTAO"};
+  ASSERT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_NOMEPAGAMENTO, param(&card)), 1);
+  ASSERT_NO_FATAL_FAILURE(closeCoupon(1, {{5, 0, "", 1.00}, {1, 0, "", 2.00}}));
+  ASSERT_NO_FATAL_FAILURE(printReceipt());
+  // Cash is the larger payment but comes second, so the link must not be on it.
+  EXPECT_EQ(simulator.journalCount("VINCULADO "), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("VINCULADO Dinheiro"), 0u) << journal();
+  EXPECT_EQ(simulator.journalCount("RELATORIO"), 0u) << journal();
+}
+
 // A reduction made elsewhere closes the day at the next opening.
 TEST_F(OpenDayTest, ReductionElsewhereClosesTheDay) {
   // The reduction comes before abre(), while the fixture's devstat.ini still says Aberto=1. The
